TextLayout::arrange silently drops separators, so words run together. A tab, space or no-break space that the font has no glyph for takes no room, and a carriage return without a line feed is ignored instead of ending the line.

Such blanks should keep their neighbours apart: the space and the no-break space as wide as the font's space, or a quarter of the font size if it has none, and the tab four times that. Tabs and spaces should allow wrapping, no-break spaces should not. A lone carriage return should break the line, while "\r\n" stays one break. Blanks the font does have keep their own glyphs.

The problem sits in the character loop of breakLines. For each code point it asks font.getChar(cp) for a glyph, and when the answer is null it executes continue. That is reasonable for a letter the font lacks, because there is no picture to place. It is wrong for a blank, because a blank has no picture worth showing anyway. What matters about a blank is the room it takes and the break it allows, and both are lost when the loop skips it.

Tabs are the likeliest victims. isBlank names both ' ' and '\t', so the intent is clearly that a tab separates words. However, the null check comes before the line that computes blank, so a tab without a glyph never reaches that test. Bitmap fonts are usually exported with a chosen set of characters, and a tab is probably seldom among them. The no-break space at 0xA0 suffers the same loss in a font that only carries the basic characters.

The carriage return is a second way to lose a separator. The loop skips every '\r' so that "\r\n" makes a single break, which works because the '\n' then breaks the line. When no '\n' follows, nothing does, and the text on both sides ends up on one line. I treat this as part of the same fault, since a character that separates text disappears and its neighbours are glued together.

Take a font whose letters and space all have an xAdvance of 10, used at its own size, with no kerning and a box wide enough for everything. For "ab\tcd" without a tab glyph, the present code places a at 0, b at 10, c at 20 and d at 30, which reads as "abcd". With a tab as wide as four spaces, the tab sits at 20 and advances by 40, so c lands at 60 and d at 70. For "a\rb", the present code puts b at 10 on the first line, whereas it should start a second line at 0.

I want the missing blanks to pass through the loop as ordinary characters, so I give them stand-in BitmapChar values. A stand-in has an id and an xAdvance and leaves the other fields at their defaults: no texture, zero width and height, zero offsets and no kernings. BitmapChar already allows for a glyph without a picture, so this is a form the layout has to handle today. A small BlankChars class builds the three stand-ins from the font, and its find returns null for any other code point. An unknown letter is therefore still skipped.

The alternative is to let Placed::ch be null for a missing blank. That would force a null check on every place that reads the metrics or the texture, and the advance would have to be carried separately. Another option is to add the blanks to the font when it is parsed, but that would change what getChar and numChars report to other users of BitmapFont. Keeping the stand-ins local to the layout confines the effect to arranged text.

The width needs a rule. When the font has a space glyph, its xAdvance is the natural measure, and the no-break space should match it exactly. When the font has no space either, I use a quarter of font.size(), a common width for a space and already in font units like the other metrics. A tab counts as four spaces. I prefer a fixed width to tab stops, because stops only line up when every line starts at the same place, and Options centres text by default.

A glyph in the font always wins. The lookup asks font.getChar first and turns to the stand-ins only when that gives null, so a font with its own tab or no-break space keeps the metrics it declares. The isBlank function stays as it is, which means that a missing tab or space becomes a possible break point, while 0xA0 does not. That is the meaning of a no-break space, and it matches how the loop classifies 0xA0 when the font does have a glyph for it.

Kerning improves as a side effect. In the loop x comes from prev->kerning(cp), and a skipped tab never takes part in that chain, so the letter after it is probably kerned against the letter before it. With a stand-in in between, the next letter has the stand-in as its predecessor, whose kernings map is empty, and it gets a kerning of 0. The separated letters no longer pull towards each other.

For line breaks, I let '\r' break the line at once and remember it in a flag, so that a '\n' directly after it is skipped. The sequence "\r\n" then gives one break, as it does today. "\n\r" gives two breaks where it gives one now, and "\r\r\n" also gives two, because its first '\r' stands alone. A '\r' at the very end opens an empty last line in the same way as a final '\n' does. Rewriting the text before layout would also work, but it needs another pass and another string for something a single flag settles.

Lifetime needs care, since Placed keeps a raw pointer that until now always came from the font. The stand-ins must therefore outlive the lines as well. I create them once in arrange, next to the lines and outside the loop over sizes. Their metrics are in font units and do not depend on the size being tried, so every attempt can share them. The comment on ch has to name the second owner.

TextField passes its text to arrange, so a field containing such separators becomes wider or gains lines, and with autoScale it may settle on a smaller size. That follows from giving the separators their room. Tests should use a font with a space but no tab or 0xA0, and check the position after each of them, a wrap at the tab and none at 0xA0. They should also cover a font with no space at all, a font with its own tab glyph, and the line counts of "a\rb", "a\r\nb" and "a\r". An unknown letter should still take no room.

@@ -17,16 +17,58 @@
 // Slack for rounding, so text that exactly fills the box still fits.
 constexpr double kEpsilon = 1e-6;
 constexpr double kMinFontSize = 1;
+constexpr uint32_t kNoBreakSpace = 0xA0;
+// Width of a tab the font has no glyph for, in spaces.
+constexpr double kTabSpaces = 4;
+// Width of a space the font has no glyph for, as a share of the font size.
+constexpr double kSpaceShare = 0.25;
 
 struct Placed {
     uint32_t cp;
-    // Borrowed from the font, which must outlive the lines.
+    // Borrowed from the font or, for a blank it lacks, from the BlankChars; both must outlive the
+    // lines.
     const BitmapChar* ch;
     double x;  // pen position of the glyph, font units
 };
 using Line = std::vector<Placed>;
 
 bool isBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// Stand-ins for the blanks a font has no glyph for, in font units. They only move the pen: they
+// have no texture and no width of their own.
+class BlankChars {
+public:
+    explicit BlankChars(const BitmapFont& font) {
+        const BitmapChar* space = font.getChar(' ');
+        const double advance = space ? space->xAdvance : font.size() * kSpaceShare;
+        space_ = make(' ', advance);
+        noBreakSpace_ = make(kNoBreakSpace, advance);
+        tab_ = make('\t', advance * kTabSpaces);
+    }
+
+    // Null when cp is not one of these blanks.
+    const BitmapChar* find(uint32_t cp) const {
+        switch (cp) {
+            case ' ': return &space_;
+            case '\t': return &tab_;
+            // Takes room like a space, but isBlank leaves it out, so no line breaks at it.
+            case kNoBreakSpace: return &noBreakSpace_;
+            default: return nullptr;
+        }
+    }
+
+private:
+    static BitmapChar make(uint32_t id, double advance) {
+        BitmapChar ch;
+        ch.id = id;
+        ch.xAdvance = advance;
+        return ch;
+    }
+
+    BitmapChar space_;
+    BitmapChar noBreakSpace_;
+    BitmapChar tab_;
+};
 
 bool hasVisible(const Line& line) {
     return std::any_of(line.begin(), line.end(), [](const Placed& p) { return !isBlank(p.cp); });
@@ -44,18 +86,21 @@
 }
 
 // Lays the text out in font units; false when shrinking is on and a word is wider than the box.
-bool breakLines(const BitmapFont& font, const std::u32string& text, double boxW, const TextLayout::Options& o,
-                bool giveUp, std::vector<Line>& lines) {
+bool breakLines(const BitmapFont& font, const BlankChars& blanks, const std::u32string& text, double boxW,
+                const TextLayout::Options& o, bool giveUp, std::vector<Line>& lines) {
     // Drops the lines of an earlier attempt. Empty text still counts as one line.
     lines.assign(1, Line{});
     const bool wrap = o.wordWrap && boxW > 0;
     double pen = 0;
     const BitmapChar* prev = nullptr;
     int lastBlank = -1;  // index in the current line
+    bool afterReturn = false;  // whether the character before was '\r'
     for (uint32_t cp : text) {
-        // Makes "\r\n" a single break.
-        if (cp == '\r') continue;
-        if (cp == '\n') {
+        // Makes "\r\n" a single break: the '\r' has already ended the line.
+        const bool pairEnd = afterReturn && cp == '\n';
+        afterReturn = cp == '\r';
+        if (pairEnd) continue;
+        if (cp == '\r' || cp == '\n') {
             lines.emplace_back();
             pen = 0;
             prev = nullptr;
@@ -63,6 +108,8 @@
             continue;
         }
         const BitmapChar* ch = font.getChar(cp);
+        // A blank keeps its neighbours apart even when the font does not have it.
+        if (!ch) ch = blanks.find(cp);
         if (!ch) continue;  // the font has no such glyph
         double x = pen + ((o.kerning && prev) ? prev->kerning(cp) : 0);
         const bool blank = isBlank(cp);
@@ -107,6 +154,8 @@
                                const Options& options) {
     const std::u32string text = decodeUtf8(utf8);
     TextLayout out;
+    // In font units, so the same stand-ins serve every size tried.
+    const BlankChars blanks(font);
     std::vector<Line> lines;
     double size = options.fontSize > 0 ? options.fontSize : font.size();
     double scale = 1, boxW = 0, boxH = 0, leading = 0, lineH = 0, textH = 0;
@@ -121,7 +170,7 @@
         // Without auto-scaling the first pass is also the last. At the minimum, breakLines splits
         // long words instead of failing, which ensures that the loop ends.
         const bool atMinimum = !options.autoScale || size <= kMinFontSize;
-        const bool ok = breakLines(font, text, boxW, options, atMinimum, lines);
+        const bool ok = breakLines(font, blanks, text, boxW, options, atMinimum, lines);
         const auto n = static_cast<double>(lines.size());
         textH = n * lineH + (n - 1) * leading;
         double widest = 0;
